The tests for the hero's revive offer leave parts of its contract unchecked. The countdown is read only at 5 and 3, the offer's reported state is not looked at, and there is no case for a rewarded video that fails to show, for a decline or a long wait while the video plays, or for a press after the countdown has run out. The restored speed is also compared only with whatever the match speed happens to be, so a fixed fallback to 1 could pass. Please cover these cases, keeping every existing check, so that a regression that strands or revives the hero wrongly gets caught.

The offer has one rule that matters above the others: it answers once, and the hero then either revives or dies. I know that ReviveControlle publishes this as State(), with Idle, Counting, VideoPlaying, Revived and Declined, and that only Counting takes an answer from the player. The present tests infer the position of the offer from side effects such as the screen, the coroutine handle and the match result. None of the assertions I am replacing or extending reads State().

That matters because side effects can agree while the state is wrong. After the press on ReviveButton the watched test sees one showReward call and a time scale of 0. An offer that stayed in Counting at that point could still give both values, and a decline arriving during the video would then kill a hero whose player is watching. So I want the state asserted next to the side effects, at the moments where the existing tests already stop to look.

The countdown test has a similar hole. It reads "5" at the start, steps 2.5 s at scale 1 and reads "3", then steps 3 s more and expects the offer to be over. A countdown that went from 5 straight to 3, or that skipped 2 and 1 and merely ended on time, passes today. The player sees each number, so each number should be pinned.

I replace the two long steps with a half-second offset followed by a loop from kCountFrom down to 1, with one second per pass. The readings then fall at 0.5, 1.5, 2.5, 3.5 and 4.5 s, and must be "5", "4", "3", "2" and "1". The loop ends at 5.5 s, the same total as before, so the reading at 2.5 s and the final check both survive. Reading in the middle of each second also leaves room for the frame or so that each wait may overshoot, which would make a reading on the exact second fragile.

The present test also shows that a time scale of 0 stops the count, but that alone does not prove that the count follows the scale. An implementation that used unscaled time and merely paused at 0 would pass. A separate case at scale 2 settles it: 1.25 stepped seconds are 2.5 game seconds, so the text must read "3", whereas an unscaled count would still read "4". Another 1.5 stepped seconds bring the total to 5.5 game seconds, and the offer must be over.

The failed show is the most important missing path. The ad core promises onComplete(false) when a show fails, and the click has already set the time scale to 0 by then. If that answer were lost, the player would sit in front of a frozen match. The fixture's AnswerVideo always starts with onAdShow and ends with onAdClosed, so it cannot express this. I add a small FailVideo helper that reports onShowFailed through the same kept listener and steps two frames, as AnswerVideo does, because the core hands its answers over to a later main-thread update.

I considered giving AnswerVideo a second parameter for the failure. I prefer a separate helper, because a failed show is a different sequence of SDK calls and not a variant of watched or unwatched. A call with two booleans would also be hard to read in the tests.

While the video plays, the player's input and the old countdown must both be harmless. The new case presses revive, declines, then steps 6 s, which is longer than the five-second count. It expects VideoPlaying and a result of "Running", and only then delivers a watched answer, which must revive the hero and restore the speed. If the decline were accepted during the video, the result would already read "Lose" before the answer arrives.

The opposite order needs a case too. With a video ready, the countdown runs out after 5.5 s at scale 1 and the match is lost. A press on revive after that must not call showReward, and a late watched answer must not bring the hero back. For a button whose video is not ready, I also check that the refused press leaves the offer in Counting at the match speed. A further case lets the count go on from there to the defeat, since a refused press must not strand the offer.

The speed checks have a subtler weakness. They compare Time::timeScale() with GameManager::MatchSpeed(), and GameSpeed is 1 unless something sets it, so both sides are probably 1 in this fixture. Code that restored a literal 1 would then pass. PlayAt sets the manager's GameSpeed and the running scale together. At 1.25, a fallback to 1 gives 1 against an expected 1.25 and fails, while the correct restore gives 1.25.

I use PlayAt in a new watched-video case and in the existing test that leaves the scene during a video. Setting it in SetUp for all tests is tempting, but the losing paths also run the match's own end, and whether that touches the time scale would still have to be checked. Two restore paths at an unusual speed are enough to catch a hard-coded value, and the other tests keep the speed they have now.

Several tests now need the same description of a lost offer, so I gather it in ExpectLost: state Declined, no countdown, hidden screen, hero dead, isRewived false and result "Lose". The checks it absorbs from the countdown, no-thanks and unwatched tests all remain, and those tests gain the ones they lacked. The helper deliberately leaves out the time scale, because the countdown tests choose their own scale and never stop time through the offer. The tests that care about the speed keep asserting it explicitly.

The test for a match that has already ended becomes stronger with a ready video. Today it checks only that the screen is hidden and the hero is dead. With VideoReady(true), the absence of an offer cannot be blamed on a missing video. I also expect no countdown, no showReward after a direct OnReviveClick, and a result that still reads "TimeUp", because only the first end of a match counts.

Everything here calls the existing public members, the fake SDK and the fixture, so no production code has to change. The one new include is <string>, for std::to_string in the countdown loop. I leave out what happens when a video answers after its scene has gone, and the amount of health at other maximums, because the contract I know does not state those outcomes precisely enough to pin them.

@@ -3,6 +3,8 @@
 #include "arena/revive/revive_controlle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/qv_ad_inner_core.h"
 #include "ads/set_reward_listener.h"
@@ -18,9 +20,11 @@
 
 // Adds one ReviveControlle with a bare screen, text and two buttons to the arena, and puts a fake
 // ad SDK behind the ad classes. A test usually goes VideoReady, Fell, a button press, then
-// AnswerVideo.
+// AnswerVideo or FailVideo.
 class ReviveTest : public ArenaTest {
 protected:
+    using OfferState = ReviveControlle::OfferState;
+
     void SetUp() override {
         ArenaTest::SetUp();
         // RewardLoaded is a static, so a value left by one test would reach the next. The reset
@@ -78,12 +82,38 @@
         world.StepFrames(2);
     }
 
+    /// The SDK could not show the video it was asked for: no show, no reward and no close.
+    void FailVideo() {
+        // Like AnswerVideo, this needs a video to have been asked for.
+        VantorAdManager::m_SetRewardListener->onShowFailed(1, "show failed");
+        world.StepFrames(2);
+    }
+    /// Makes `speed` the match's normal speed and runs at it. A value other than 1 tells a restored
+    /// match speed from a plain reset to 1.
+    void PlayAt(float speed) {
+        gameManager->GameSpeed = speed;
+        Time::SetTimeScale(speed);
+    }
+    /// The offer is over and the hero stayed dead. The time scale is left to the tests, since some
+    /// of them set their own.
+    void ExpectLost() {
+        EXPECT_EQ(revive->State(), OfferState::Declined);
+        EXPECT_FALSE(revive->CountDownCouroutine);
+        EXPECT_FALSE(revive->ReviveCanvas->activeSelf());
+        EXPECT_FALSE(revive->isRewived);
+        EXPECT_FALSE(hero->isAlive);
+        EXPECT_EQ(gameManager->Result(), "Lose");
+    }
+
     testing::FakeAdSdk sdk;
     ReviveControlle* revive = nullptr;
 };
 
 TEST_F(ReviveTest, TheCountdownRunsInGameTimeWithTheClockHeldThenTheHeroDies) {
-    Fell();
+    EXPECT_EQ(revive->State(), OfferState::Idle);
+    EXPECT_FALSE(revive->CountDownCouroutine);
+    Fell();
+    EXPECT_EQ(revive->State(), OfferState::Counting);
     EXPECT_FALSE(hero->isAlive);
     EXPECT_TRUE(revive->ReviveCanvas->activeSelf());
     EXPECT_TRUE(revive->CountDownCouroutine);
@@ -95,34 +125,70 @@
     Time::SetTimeScale(0.f);
     world.StepSeconds(10.f);
     EXPECT_EQ(revive->CountDownText->text(), "5");
-    // At scale 1 stepped seconds equal game seconds: 2.5 s bring the count from 5 to 3, and 3 s
-    // more make 5.5 s, past the end of the five.
+    // At scale 1 stepped seconds equal game seconds. Every number is read in the middle of its
+    // second, and the last step ends at 5.5 s, past the end of the five.
     Time::SetTimeScale(1.f);
+    world.StepSeconds(0.5f);
+    for (int count = ReviveControlle::kCountFrom; count > 0; --count) {
+        EXPECT_EQ(revive->CountDownText->text(), std::to_string(count));
+        world.StepSeconds(1.f);
+    }
+    ExpectLost();
+}
+
+TEST_F(ReviveTest, AFasterGameCountsDownFaster) {
+    Fell();
+    // At scale 2 the 1.25 s are 2.5 game seconds, and 1.5 s more make 5.5.
+    Time::SetTimeScale(2.f);
+    world.StepSeconds(1.25f);
+    EXPECT_EQ(revive->CountDownText->text(), "3");
+    world.StepSeconds(1.5f);
+    ExpectLost();
+}
+
+TEST_F(ReviveTest, AfterTheCountdownNeitherAPressNorAnAnswerRevives) {
+    VideoReady(true);
+    Fell();
+    Time::SetTimeScale(1.f);
+    world.StepSeconds(5.5f);
+    ExpectLost();
+    // The video is ready, so only the closed offer can be what refuses the press.
+    revive->OnReviveClick();
+    EXPECT_EQ(sdk.Count("showReward"), 0);
+    revive->ReviveOnCallBack(true);
+    world.StepFrame();
+    ExpectLost();
+}
+
+TEST_F(ReviveTest, WithoutAVideoTheButtonIsDeadAndNoThanksLosesAtOnce) {
+    VideoReady(false);
+    Fell();
+    EXPECT_FALSE(revive->ReviveButton->interactable());
+    // Calls the handler directly, past the disabled button, so the handler itself has to refuse
+    // when no video is ready.
+    revive->OnReviveClick();
+    EXPECT_EQ(sdk.Count("showReward"), 0);
+    EXPECT_EQ(revive->State(), OfferState::Counting);
+    EXPECT_FLOAT_EQ(Time::timeScale(), GameManager::MatchSpeed());
+    revive->DeclineButton->onClick.Invoke();
+    ExpectLost();
+    EXPECT_FLOAT_EQ(Time::timeScale(), GameManager::MatchSpeed());
+    // A late watched answer and a second decline change nothing.
+    revive->ReviveOnCallBack(true);
+    revive->OnDecline();
+    world.StepFrame();
+    ExpectLost();
+}
+
+TEST_F(ReviveTest, ARefusedPressLeavesTheCountdownRunning) {
+    VideoReady(false);
+    Fell();
+    Time::SetTimeScale(1.f);
+    revive->OnReviveClick();
     world.StepSeconds(2.5f);
     EXPECT_EQ(revive->CountDownText->text(), "3");
     world.StepSeconds(3.f);
-    EXPECT_FALSE(revive->CountDownCouroutine);
-    EXPECT_FALSE(revive->ReviveCanvas->activeSelf());
-    EXPECT_EQ(gameManager->Result(), "Lose");
-}
-
-TEST_F(ReviveTest, WithoutAVideoTheButtonIsDeadAndNoThanksLosesAtOnce) {
-    VideoReady(false);
-    Fell();
-    EXPECT_FALSE(revive->ReviveButton->interactable());
-    // Calls the handler directly, past the disabled button, so the handler itself has to refuse
-    // when no video is ready.
-    revive->OnReviveClick();
-    EXPECT_EQ(sdk.Count("showReward"), 0);
-    revive->DeclineButton->onClick.Invoke();
-    EXPECT_EQ(gameManager->Result(), "Lose");
-    EXPECT_FALSE(revive->CountDownCouroutine);
-    EXPECT_FLOAT_EQ(Time::timeScale(), GameManager::MatchSpeed());
-    // A late watched answer and a second decline change nothing.
-    revive->ReviveOnCallBack(true);
-    revive->OnDecline();
-    EXPECT_FALSE(revive->isRewived);
-    EXPECT_FALSE(hero->isAlive);
+    ExpectLost();
 }
 
 TEST_F(ReviveTest, AWatchedVideoRevivesOnceAndTheNextZeroIsFinal) {
@@ -135,7 +201,9 @@
     revive->ReviveButton->onClick.Invoke();  // a second press shows no second video
     EXPECT_EQ(sdk.Count("showReward"), 1);
     EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(revive->State(), OfferState::VideoPlaying);
     AnswerVideo(true);
+    EXPECT_EQ(revive->State(), OfferState::Revived);
     EXPECT_TRUE(revive->isRewived);
     EXPECT_TRUE(hero->isAlive);
     EXPECT_FLOAT_EQ(hero->CurrentHealth, 100.f);
@@ -157,6 +225,42 @@
     EXPECT_EQ(gameManager->Result(), "Lose");
 }
 
+TEST_F(ReviveTest, OnlyTheVideosAnswerCountsWhileItPlays) {
+    VideoReady(true);
+    Fell();
+    revive->OnReviveClick();
+    revive->OnDecline();
+    // Longer than the whole countdown, which must not end the offer behind the video.
+    world.StepSeconds(6.f);
+    EXPECT_EQ(revive->State(), OfferState::VideoPlaying);
+    EXPECT_EQ(gameManager->Result(), "Running");
+    AnswerVideo(true);
+    EXPECT_EQ(revive->State(), OfferState::Revived);
+    EXPECT_TRUE(hero->isAlive);
+    EXPECT_FLOAT_EQ(Time::timeScale(), GameManager::MatchSpeed());
+}
+
+TEST_F(ReviveTest, AWatchedVideoGivesBackTheMatchsOwnSpeed) {
+    PlayAt(1.25f);
+    VideoReady(true);
+    Fell();
+    revive->OnReviveClick();
+    ASSERT_EQ(Time::timeScale(), 0.f);
+    AnswerVideo(true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.25f);
+}
+
+TEST_F(ReviveTest, AVideoThatFailsToShowLetsTheHeroDieAndGivesTheSpeedBack) {
+    VideoReady(true);
+    Fell();
+    revive->OnReviveClick();
+    // Time already stands still here, so a lost failure would leave the match frozen.
+    ASSERT_EQ(Time::timeScale(), 0.f);
+    FailVideo();
+    ExpectLost();
+    EXPECT_FLOAT_EQ(Time::timeScale(), GameManager::MatchSpeed());
+}
+
 TEST_F(ReviveTest, AnUnwatchedVideoLetsTheHeroDieAndGivesTheSpeedBack) {
     VideoReady(true);
     Fell();
@@ -164,19 +268,26 @@
     // Closing without a reward counts as a no: the match is lost at once, and the time scale, 0
     // during the video, returns to the match speed.
     AnswerVideo(false);
-    EXPECT_EQ(gameManager->Result(), "Lose");
-    EXPECT_FALSE(revive->isRewived);
+    ExpectLost();
     EXPECT_FLOAT_EQ(Time::timeScale(), GameManager::MatchSpeed());
 }
 
 TEST_F(ReviveTest, NoOfferOnceTheMatchHasEnded) {
+    // With a video ready, only the ended match can be the reason for the missing offer.
+    VideoReady(true);
     gameManager->TimeIsUp();
     Fell();
     EXPECT_FALSE(revive->ReviveCanvas->activeSelf());
+    EXPECT_FALSE(revive->CountDownCouroutine);
     EXPECT_FALSE(hero->isAlive);
+    revive->OnReviveClick();
+    EXPECT_EQ(sdk.Count("showReward"), 0);
+    // The first end stands; the hero's fall does not turn it into a loss.
+    EXPECT_EQ(gameManager->Result(), "TimeUp");
 }
 
 TEST_F(ReviveTest, LeavingTheSceneDuringTheVideoGivesBackTheSpeedAndTheClock) {
+    PlayAt(1.25f);
     VideoReady(true);
     Fell();
     revive->OnReviveClick();
